The layer template-use tests leave gaps around alert labels and finding order. Alert labels are not tried on a vector layer, a use's own alert label is not shown replacing a faulty default, and the tag/label collision is tried in one direction only. The `where` case also claims attribute order, although the loader sorts findings by message and the chosen labels cannot tell the two orders apart. Please cover alert labels in these situations as tags are covered, and make the `where` cases show which order applies, so that a regression there makes a test fail.

The weakness here is in what the tests can detect. The message held in `telegraf_only` speaks of both tags and `alertLabels`, and "invalid tag or label team" covers both tables as well. Yet the override case works with `tags` alone, and the one case that sets `alertLabels` is about a collision on a telegraf layer. If the rule stopped looking at alert labels on a vector layer, or let a default alert label win over the use's own when merging them, these cases would probably still pass.

The two tables really can fail independently. The program has separate functions for overlaying a use's tags and a use's labels on the defaults, so a mistake in the label path does not have to show up in the tag path. That is why I want alert labels on their own in the new inputs. A case that sets both tables on a vector layer would be weaker, because the tags alone would be enough to produce the `template.tags_telegraf` finding.

For the agent kind I use two inputs. The first is a vector layer whose `spec.useDefaults` holds `alertLabels = { sev = "x" }`, with plain uses x and y. It should report `spec.useDefaults`, `spec.uses.x` and `spec.uses.y`, which is the pattern the existing vector case expects. The second puts the same table on x only and leaves y bare, and expects one finding, at `spec.uses.x`. That pins down that a use without labels on a vector layer is accepted, and that one use's labels do not leak into another.

For the override I mirror the tag case: a default alert label `sev` containing the control character `\u0001`, replaced by "y" in x and inherited by y. The expected result is "invalid tag or label sev" at `spec.useDefaults` and at `spec.uses.y`, with nothing at x. I choose `sev` rather than `team` because the collision case already uses it as an alert label without drawing an invalid-label finding, so the control character is the only fault in the input. If the default won over the use's own value, x would appear in the output and the case would fail.

The collision gets its opposite direction too. Today the default supplies the alert label `sev` and the use supplies the tag `sev`. With the default supplying the tag and the use supplying the alert label, the finding should still be "sev is both a tag and an alert label" at `spec.uses.x`. I leave the `host` tag out of this input, so that exactly one line is expected and the reserved-tag rule plays no part.

The `where` case has a different problem: its comment is wrong. It says the labels are judged in attribute order, but the loader returns its findings sorted by message. In the present input, attribute `a` reads "A!" and attribute `z` reads "Z". Attribute order gives "A!" and then "Z", and message order gives exactly the same, so the expected text supports either claim. With `a` reading "Z" and `z` reading "A!", attribute order would give "Z" first, while the sorted result still starts with "A!". Only the second input shows which order holds.

I considered calling `validate_spec_object` directly to observe the order before sorting. These tests are about what the loader returns, though, and every case here goes through `expect_cases`, so I keep to that and correct the comment to state the loader's order. The existing `where` input stays, because its literal `m = "Lit"` checks something the swapped input does not. The swapped input goes before it, so it remains the last case in the list.

The comment above the tags test refers to the second and third case by position, which would no longer be true with more cases in between. I move each explanation next to the case it describes and let the top comment say why both tables are tried. The existing inputs and their expected findings all stay as they are. The new expectations rest on the message texts already in use and on the documented sort, whose stability keeps findings with equal messages in the order the rules produce them.

@@ -49,9 +49,8 @@
   });
 }
 
-// In the second case x overrides the faulty default team, so only spec.useDefaults and y, which
-// inherits it, are reported. In the third, the default alert label sev collides with the use's own
-// tag sev.
+// Agent kind, overriding and collisions are each tried with tags and with alert labels, since the
+// two tables are merged with the defaults separately.
 TEST(TemplateUses, TagsAreJudgedAfterMergingTheDefaults) {
   const std::string telegraf_only = "|tags and alertLabels of uses are for telegraf layers";
   expect_cases("Layer", {
@@ -61,12 +60,35 @@
        "template.tags_telegraf|spec.useDefaults" + telegraf_only +
            "\ntemplate.tags_telegraf|spec.uses.x" + telegraf_only +
            "\ntemplate.tags_telegraf|spec.uses.y" + telegraf_only},
-      // The use's own value replaces the default's.
+      // Default alert labels alone are refused in the same way.
+      {"layers/a.toml",
+       kVector + "[spec.useDefaults]\nalertLabels = { sev = \"x\" }\n" + use("x") + use("y"),
+       "template.tags_telegraf|spec.useDefaults" + telegraf_only +
+           "\ntemplate.tags_telegraf|spec.uses.x" + telegraf_only +
+           "\ntemplate.tags_telegraf|spec.uses.y" + telegraf_only},
+      // A use's own alert labels are reported for that use only.
+      {"layers/a.toml",
+       kVector + use("x", "alertLabels = { sev = \"x\" }\n") + use("y"),
+       "template.tags_telegraf|spec.uses.x" + telegraf_only},
+      // The use's own value replaces the default's: x overrides the faulty default tag team, so
+      // only spec.useDefaults and y, which inherits it, are reported.
       {"layers/a.toml",
        kTelegraf + "[spec.useDefaults]\ntags = { team = \"a\\u0001\" }\n" +
            use("x", "tags = { team = \"b\" }\n") + use("y"),
        "spec.invalid_tag|spec.useDefaults|invalid tag or label team\n"
        "spec.invalid_tag|spec.uses.y|invalid tag or label team"},
+      // The same with a faulty default alert label.
+      {"layers/a.toml",
+       kTelegraf + "[spec.useDefaults]\nalertLabels = { sev = \"a\\u0001\" }\n" +
+           use("x", "alertLabels = { sev = \"y\" }\n") + use("y"),
+       "spec.invalid_tag|spec.useDefaults|invalid tag or label sev\n"
+       "spec.invalid_tag|spec.uses.y|invalid tag or label sev"},
+      // A default tag collides with the use's own alert label.
+      {"layers/a.toml",
+       kTelegraf + "[spec.useDefaults]\ntags = { sev = \"x\" }\n" +
+           use("x", "alertLabels = { sev = \"y\" }\n"),
+       "template.tag|spec.uses.x|sev is both a tag and an alert label"},
+      // A default alert label collides with the use's own tag; host is a fault of its own.
       {"layers/a.toml",
        kTelegraf + "[spec.useDefaults]\nalertLabels = { sev = \"x\" }\n" +
            use("x", "tags = { sev = \"y\", host = \"h\" }\n"),
@@ -96,7 +118,12 @@
        "targets.ref" + at + "p: unknown key \"bogus\" (targets, where, format)"},
       {"layers/a.toml", with("p = { targets = \"web\", format = \"x\" }\n"),
        "targets.ref" + at + "p: format \"x\" names no field"},
-      // Every label a condition reads is judged, in attribute order.
+      // Every label a condition reads is judged. The loader sorts the findings by message, so it
+      // does not matter which attribute reads which label.
+      {"layers/a.toml",
+       with("p = { targets = \"web\", where = { a = { label = \"Z\" }, z = { label = \"A!\" } } }\n"),
+       "spec.invalid_label" + at + "p: invalid label key \"A!\"\n" + "spec.invalid_label" + at +
+           "p: invalid label key \"Z\""},
       {"layers/a.toml",
        with("p = { targets = \"web\", where = { z = { label = \"Z\" }, a = { label = \"A!\" }, "
             "m = \"Lit\" } }\n"),
